The tests of the mount table feed it lines of a single shape: the whole file system is mounted, and exactly one optional field stands before the dash. The kernel also writes lines with no optional field or with several, and lines whose root field is a btrfs subvolume or a bind-mounted folder. A parser that counts on fixed positions could pass today and misread a real machine. Please cover zero to three optional fields, one device mounted at several points, a pseudo file system mounted from a folder, and an escaped " - " in a mount point. Existing tables must stay unchanged.

The tables in these tests come from mountLine, and that helper decides more than its parameters suggest. It always writes "/" as the root field, and it always writes one optional field, "shared:" followed by the id. The caller chooses the device, the mount point, the type and the source, but has no say in the other two. Every table built with it therefore has the same number of fields per line.

That matters because the mountinfo format does not fix the number of optional fields. A private mount has none, a slave mount has "master:N", a mount that is both shared and a slave has two, and "propagate_from:N" can follow as a third. The dash exists precisely because a reader cannot count its way to the type and the source. A test table in which the dash always stands in the same place never asks whether the reader looks for it.

One line shows the difference. Today mountLine(2, "8:17", "/mnt/data", "xfs", "/dev/sdb1") gives "2 1 8:17 / /mnt/data rw,relatime shared:2 - xfs /dev/sdb1 rw". The dash is the eighth field, the type the ninth and the source the tenth. A parser that simply took the ninth and tenth fields would read this line correctly.

The same mount without an optional field is "2 1 8:17 / /mnt/data rw,relatime - xfs /dev/sdb1 rw". Now the ninth field is "/dev/sdb1" and the tenth is "rw". The positional parser would take "rw" for the source, and since a volume other than the root needs a source starting with "/dev/", /mnt/data would vanish from the volumes. With three optional fields the source moves to the twelfth place, and the same parser goes wrong in the other direction.

I expect the production code to handle this already, because the documented contract covers any mount table the kernel gives. Mounts made private in a mount namespace of their own, as some tests of this program use, probably have no optional field at all. So the aim is to pin down behaviour that holds, not to repair a fault. Here I rely on the contract and the kernel's format, since the parser itself is a separate matter to check.

The root field has a similar gap. It names the folder inside the file system that is mounted, so it is "/@home" for a btrfs subvolume and the source folder for a bind mount. With "/" in every generated line, a reader that skipped entries with another root, or confused the root with the mount point, would go unnoticed. Both kinds of entry are ordinary: a btrfs installation often mounts its system and its home folder from two subvolumes of one device.

For the helper I considered giving mountLine two more defaulted parameters. The default for the optional field depends on the id, though, and C++ does not let a default argument use another parameter, so it would need a marker value or an overload. Trailing parameters would also stand out of the order in which the line prints its fields. I prefer a separate fullMountLine that takes the varying fields in the line's own order, with the optional ones as a QByteArrayList.

mountLine then becomes a call to fullMountLine with "/" and a list holding the one "shared:" field. Its signature stays as it is, so existing calls need no attention, and its output is the same text byte for byte. For the example above it is again "2 1 8:17 / /mnt/data rw,relatime shared:2 - xfs /dev/sdb1 rw". An empty list adds neither a field nor an extra space, because each field brings its own leading space.

The optional fields suit a data-driven test, since the expected result is the same in each row. The rows are no field, "master:3", "unbindable", "shared:7" with "master:3", and those two with "propagate_from:2". The body gives the fields of the row to a root disk, a second disk and proc. The second disk uses xfs while the root uses ext4, so a comparison of the type shows that it comes from the right line and the right field.

The volumes alone are not enough for that test. Proc is left out of them by design, so a proc line that was lost in parsing would look just like one that was left out correctly. I therefore also ask mountPointOfPath for "/proc/self" and isMountPoint for "/proc". Both answers need the proc line to be read as an entry, whatever number of optional fields it carries.

For the root field, one table says more than several rows, because the interesting part is how entries of one device stand beside each other. Device 0:45 is mounted from "/@" at "/" and from "/@home" at "/home". Device 8:17 is mounted whole at "/mnt/data" and from an escaped folder name at "/srv". The contract says that each mount point appears once; it does not say that each device does. So four volumes are expected, in table order, with equal device numbers inside each pair.

That test should also separate the root field from the mount point. The volume at "/srv" must be named "srv" after its mount point, although its root is "/my files". Likewise "/@home" is not a mount point, and a path below it lies in the volume at "/". A tmpfs whose root is "/user" and whose mount point is "/run/shared" completes the table: it stays out of the volumes, a path in it falls to the volume at "/", and its mount point is still reported.

Searching for the dash has a trap of its own, namely a mount point that contains a dash between spaces. The kernel writes "/mnt/a - b" as "/mnt/a\040-\040b", so the raw line still has a single separate dash. If the escapes were decoded before the separator is looked for, the search would stop inside the mount point. The table of escapes is the natural home for this case, since each of its rows expects a decoded mount point and needs just the written field and that result.

Beyond the tests, the comment at the top names mountLine as the way tables are built, so it has to mention the second helper too. The comment about the number after "shared:" belongs with mountLine, while the one about escaped spaces moves to fullMountLine, where it applies to the root as well. QByteArrayList gets its own include instead of depending on what the test headers bring in. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the mount table is turned into volumes and how paths are matched to them. Most tests
- * write a table built with mountLine below a HostRoot, then query mountedVolumes, volumeForPath,
+ * write a table built with mountLine, or with fullMountLine where the root or the optional fields
+ * matter, below a HostRoot, then query mountedVolumes, volumeForPath,
  * mountPointOfPath and isMountPoint, which read that table in place of the machine's own. Two
  * views of the same table are compared throughout: volumes are the root and the device-backed
  * mounts, while mount points also include pseudo file systems such as /proc. The last test uses no
@@ -10,6 +11,7 @@
 #include "tests/support/HostRoot.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -24,13 +26,25 @@
 const QString kTable = QStringLiteral("/proc/self/mountinfo");
 
 // One mountinfo line: "id parent major:minor root mountPoint options optional - type source super".
+// The root is the folder of the file system that is mounted, and there may be any number of
+// optional fields, also none.
+QByteArray fullMountLine(int id, const QByteArray& device, const QByteArray& root,
+                         const QByteArray& mountPoint, const QByteArrayList& fields, const QByteArray& type,
+                         const QByteArray& source) {
+    // Fields are separated by single spaces, so a space inside a root, mount point or source must
+    // be passed in already escaped as \040.
+    QByteArray line = QByteArray::number(id) + " 1 " + device + " " + root + " " + mountPoint + " rw,relatime";
+    for (const QByteArray& field : fields) {
+        line += " " + field;
+    }
+    return line + " - " + type + " " + source + " rw\n";
+}
+
+// The common line: a whole file system is mounted, and the id doubles as the number after
+// "shared:", which gives the line one optional field before the dash.
 QByteArray mountLine(int id, const QByteArray& device, const QByteArray& mountPoint, const QByteArray& type,
                      const QByteArray& source) {
-    // Fields are separated by single spaces, so a space inside a mount point or source must be
-    // passed in already escaped as \040. The id doubles as the number after "shared:", which gives
-    // the line one optional field before the dash.
-    return QByteArray::number(id) + " 1 " + device + " / " + mountPoint +
-           " rw,relatime shared:" + QByteArray::number(id) + " - " + type + " " + source + " rw\n";
+    return fullMountLine(id, device, "/", mountPoint, {"shared:" + QByteArray::number(id)}, type, source);
 }
 
 // A machine with a disk at "/", pseudo file systems, a btrfs home (device major 0) and two
@@ -105,6 +119,31 @@
         // The host root has no label folder and "/" has no last component to take, so the name
         // falls back to "/".
         QCOMPARE(volumes[0].volumeName, QStringLiteral("/"));
+    }
+
+    // A private mount has no optional field and a shared slave has several, so the dash before the
+    // type has no fixed place in the line.
+    void optionalFieldsOfAnyNumberAreSkipped_data() {
+        QTest::addColumn<QByteArrayList>("fields");
+        QTest::newRow("none") << QByteArrayList();
+        QTest::newRow("slave") << QByteArrayList{"master:3"};
+        QTest::newRow("unbindable") << QByteArrayList{"unbindable"};
+        QTest::newRow("shared slave") << QByteArrayList{"shared:7", "master:3"};
+        QTest::newRow("three") << QByteArrayList{"shared:7", "master:3", "propagate_from:2"};
+    }
+    void optionalFieldsOfAnyNumberAreSkipped() {
+        QFETCH(QByteArrayList, fields);
+        HostRoot host;
+        host.write(kTable, fullMountLine(1, "8:2", "/", "/", fields, "ext4", "/dev/sda2") +
+                               fullMountLine(2, "8:17", "/", "/mnt/data", fields, "xfs", "/dev/sdb1") +
+                               fullMountLine(3, "0:22", "/", "/proc", fields, "proc", "proc"));
+        const auto volumes = qor::files::mountedVolumes();
+        QCOMPARE(mountPoints(volumes), QStringList({"/", "/mnt/data"}));
+        QCOMPARE(volumes[1].device, quint64(makedev(8, 17)));
+        QCOMPARE(volumes[1].fileSystemType, QStringLiteral("xfs"));
+        // proc is no volume, so the list above cannot tell whether its line was read or lost.
+        QCOMPARE(qor::files::mountPointOfPath("/proc/self"), QStringLiteral("/proc"));
+        QVERIFY(qor::files::isMountPoint("/proc"));
     }
 
     void escapesInTheTableAreDecoded_data() {
@@ -123,6 +162,9 @@
         // two wrong characters.
         QTest::newRow("UTF-8 bytes") << QByteArray("/mnt/caf\\303\\251") << QStringLiteral("/mnt/café");
         QTest::newRow("escape at the end") << QByteArray("/mnt/x\\040") << QStringLiteral("/mnt/x ");
+        // Once decoded this holds the same " - " that stands before the type, so the separator must
+        // be looked for in the line as written.
+        QTest::newRow("spaced dash") << QByteArray("/mnt/a\\040-\\040b") << QStringLiteral("/mnt/a - b");
         // 8 is not an octal digit, and in the next row just two digits are left. Both fields stay
         // as written instead of being dropped or half decoded.
         QTest::newRow("not an escape") << QByteArray("/mnt/a\\08b") << QStringLiteral("/mnt/a\\08b");
@@ -166,6 +208,32 @@
         QCOMPARE(qor::files::volumeForPath("/mnt/covered/x")->mountPoint, QStringLiteral("/"));
         QCOMPARE(qor::files::mountPointOfPath("/mnt/covered/x"), QStringLiteral("/mnt/covered"));
         QVERIFY(qor::files::isMountPoint("/mnt/covered"));
+    }
+
+    // Two btrfs subvolumes of one disk, and a disk mounted whole and again by a bind mount of one of
+    // its folders. Each mount point is a volume of its own, whatever the root field says.
+    void oneDeviceAtSeveralMountPointsGivesAVolumeForEach() {
+        HostRoot host;
+        host.write(kTable, fullMountLine(1, "0:45", "/@", "/", {}, "btrfs", "/dev/sda3") +
+                               fullMountLine(2, "0:45", "/@home", "/home", {}, "btrfs", "/dev/sda3") +
+                               fullMountLine(3, "8:17", "/", "/mnt/data", {}, "ext4", "/dev/sdb1") +
+                               fullMountLine(4, "8:17", "/my\\040files", "/srv", {}, "ext4", "/dev/sdb1") +
+                               fullMountLine(5, "0:60", "/user", "/run/shared", {}, "tmpfs", "tmpfs"));
+        const auto volumes = qor::files::mountedVolumes();
+        QCOMPARE(mountPoints(volumes), QStringList({"/", "/home", "/mnt/data", "/srv"}));
+        QCOMPARE(volumes[0].device, quint64(makedev(0, 45)));
+        QCOMPARE(volumes[1].device, quint64(makedev(0, 45)));
+        QCOMPARE(volumes[2].device, quint64(makedev(8, 17)));
+        QCOMPARE(volumes[3].device, quint64(makedev(8, 17)));
+        // The name comes from the mount point and not from the root field, "/my files".
+        QCOMPARE(volumes[3].volumeName, QStringLiteral("srv"));
+        QCOMPARE(qor::files::volumeForPath("/srv/x")->mountPoint, QStringLiteral("/srv"));
+        // A root field is a path inside its file system, so it is no place in the folder tree.
+        QVERIFY(!qor::files::isMountPoint("/@home"));
+        QCOMPARE(qor::files::volumeForPath("/@home/x")->mountPoint, QStringLiteral("/"));
+        // The same holds for a folder of a pseudo file system, which is still no volume.
+        QCOMPARE(qor::files::volumeForPath("/run/shared/x")->mountPoint, QStringLiteral("/"));
+        QCOMPARE(qor::files::mountPointOfPath("/run/shared/x"), QStringLiteral("/run/shared"));
     }
 
     // Mounts at "/", "/mnt/d", "/mnt/data" (disks) and "/proc" (pseudo).
